Several random tests in the dense sweep suite spell out the same two calculations by hand. One draws a number from a rare range once in so many draws and from a usual range otherwise. The other sets a capacity a given weight short of the items' total, held at 0 or above. The nested conditionals and casts hide the odds and ranges that each test is about, and the copies can drift apart. State each calculation once and let these tests read as their odds, ranges and shortfalls. The instances drawn from each seed, the checks and the failure messages must stay as they are.

The tests that mix weights, close groups by size, trim the row or leave nearly all items in share two small calculations, and each test writes them out again. The first is a conditional of the form `pick(random, 0, k) == 0 ? pick(...) : pick(...)`, which takes one draw in k + 1 from a rare range and the others from a usual one. The second clamps the total weight, plus or minus some offset, at 0 and casts it to `std::int32_t` for `in.capacity`.

The cause is that `pick` only knows one closed range, so any mixture has to be built at the call. That costs readability where it matters most. In the test of mixed weights, the capacity alone is a cast around a conditional around three calls of `pick`, spread over two lines. The reader has to work out that half of the capacities lie from 0 to 400 and the other half from 400 to 9000. The odds are also off by one to the eye: `pick(random, 0, 5) == 0` means one in six.

I want a helper that takes the number of equally likely ways, the rare range and the usual range. `pick_value` already takes a `ways` argument with that meaning, so the convention is familiar. A small struct with `low` and `high` keeps each pair together, because four bare integers after `ways` would be easy to swap. With it, the mixed weights become `pick_mixed(random, 6, {0, 20}, {14, heaviest})`, which states the odds directly.

The second helper takes the instance and how far the capacity falls short of the total weight. I choose a shortfall over a signed offset because two of the three uses already subtract: one subtracts a draw from -5 to 3000, the other subtracts `short_of`. The trimmed test adds a draw from -60 to 5, so it passes the negated draw. I keep that draw's bounds as they are instead of rewriting them as -5 to 60, because mirrored bounds would map the same engine output to different capacities.

Keeping the random stream is the main constraint. These tests are seeded, and a failure names its round, so a round should still mean the same instance afterwards. The helper therefore draws the choice of the range first, with the same bounds 0 to `ways - 1`, and then draws once from the chosen range. That is the order the conditional operator imposes today. A version that drew from both ranges and kept one result would be just as random, but it would shift every later draw.

Argument order needs the same care. The value and the weight are both drawn inside the call of `push_item`, and C++ does not specify which argument is evaluated first. I leave both draws as arguments of that call, so the order remains the compiler's choice exactly as it is now. Hoisting the weight into a local variable would fix an order, and on some compilers it would be the opposite of today's. The capacity of the mixed test can move into a local variable safely, since it is a single argument there and nothing else in that initialiser draws.

Take a weight in the mixed test. If the first draw from 0 to 5 gives 0, the present code draws from 0 to 20; if it gives 3, it draws from 14 to `heaviest`. With `ways` equal to 6 the new code makes the same first draw and selects the same range in both cases. For the capacity in the trimmed test, suppose the items weigh 100. A draw of -60 gives 40 now, and a shortfall of 60 gives 40 afterwards. A draw of 5 gives 105 both ways, because a negative shortfall leaves room to spare. If the items weigh only 10, the draw of -60 gives -50, which is clamped to 0 in both versions.

The groups test needs one difference in shape. Its capacity is either a draw from 1000 to 40000 or a capacity near the total weight, so the second branch is not a plain range and the mixture helper does not fit. I keep the conditional there and let only the second branch use the capacity helper. The weight of 0 to 1 or 4000 to 9000 in the same test is a true mixture with even odds, so it goes through the helper with `ways` equal to 2.

I considered putting both helpers beside `pick` in the shared header of random instances. The uses I am replacing are all in this test file, and other tests probably include that header, so I keep the helpers local in the unnamed namespace. They can move later if another test needs them.

No new test is needed, because the assertions are untouched and every replaced expression feeds an existing comparison with the plain sweep. What I should check is that the suite still compiles without narrowing complaints. The braced ranges hold integer constants and `heaviest`, which is already a `std::int64_t`, so the initialisation of the struct is valid. The only narrowing to 32 bits remains explicit, in the same kind of `static_cast` as before.

@@ -81,6 +81,27 @@
                << in.values.size() << " items, total weight " << total_weight(in);
     }
 };
+
+// A range of integers, both ends included.
+struct closed_range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Draws an integer from one of two ranges: of `ways` equally likely draws,
+// one takes it from `rare`, the others from `usual`. The choice of the range
+// is drawn first.
+std::int64_t pick_mixed(std::mt19937_64& random, std::int64_t ways, closed_range rare,
+                        closed_range usual) {
+    const closed_range& range = pick(random, 0, ways - 1) == 0 ? rare : usual;
+    return pick(random, range.low, range.high);
+}
+
+// The capacity that is `short_of` below the total weight of the items, or 0
+// where they weigh less than that; a negative `short_of` leaves room to spare.
+std::int32_t capacity_short_of_total(const instance& in, std::int64_t short_of) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, total_weight(in) - short_of));
+}
 
 // Random instances of every shape: capacities from 0 to past the vector
 // width and far beyond, weights of 0, 1, below the lane count, near and above
@@ -144,15 +165,13 @@
     // Light and heavy items mixed over short rows, swept one by one.
     std::mt19937_64 random(314);
     for (int round = 0; round < 300; ++round) {
-        instance in{static_cast<std::int32_t>(pick(random, 0, 1) == 0 ? pick(random, 0, 400)
-                                                                      : pick(random, 400, 9000)),
-                    {},
-                    {}};
+        const std::int64_t capacity = pick_mixed(random, 2, {0, 400}, {400, 9000});
+        instance in{static_cast<std::int32_t>(capacity), {}, {}};
         const std::int64_t n = pick(random, 1, 40);
         const std::int64_t heaviest = pick(random, 0, 2) == 0 ? 40 : pick(random, 16, 1200);
         for (std::int64_t i = 0; i < n; ++i) {
             push_item(in, pick(random, -10, 1000000),
-                      pick(random, 0, 5) == 0 ? pick(random, 0, 20) : pick(random, 14, heaviest));
+                      pick_mixed(random, 6, {0, 20}, {14, heaviest}));
         }
         ASSERT_TRUE(matches_plain(in)) << "round " << round;
     }
@@ -202,14 +221,13 @@
         for (std::int64_t i = 0; i < n; ++i) {
             std::int64_t weight = pick(random, heaviest - heaviest / 4, heaviest);
             if (mixed && pick(random, 0, 3) == 0) {
-                weight = pick(random, 0, 1) == 0 ? pick(random, 0, 1) : pick(random, 4000, 9000);
+                weight = pick_mixed(random, 2, {0, 1}, {4000, 9000});
             }
             push_item(in, pick(random, -3, 1000000), weight);
         }
-        in.capacity = static_cast<std::int32_t>(
-            pick(random, 0, 1) == 0
-                ? pick(random, 1000, 40000)
-                : std::max<std::int64_t>(0, total_weight(in) - pick(random, -5, 3000)));
+        in.capacity = pick(random, 0, 1) == 0
+                          ? static_cast<std::int32_t>(pick(random, 1000, 40000))
+                          : capacity_short_of_total(in, pick(random, -5, 3000));
         ASSERT_TRUE(matches_plain(in)) << "round " << round << ", weights up to " << heaviest;
     }
 }
@@ -222,11 +240,9 @@
         const std::int64_t n = pick(random, 1, 30);
         instance in{0, {}, {}};
         for (std::int64_t i = 0; i < n; ++i) {
-            push_item(in, pick(random, -5, 100000),
-                      pick(random, 0, 3) == 0 ? pick(random, 0, 20) : pick(random, 0, 400));
-        }
-        in.capacity = static_cast<std::int32_t>(
-            std::max<std::int64_t>(0, total_weight(in) + pick(random, -60, 5)));
+            push_item(in, pick(random, -5, 100000), pick_mixed(random, 4, {0, 20}, {0, 400}));
+        }
+        in.capacity = capacity_short_of_total(in, -pick(random, -60, 5));
         ASSERT_TRUE(matches_plain(in)) << "round " << round;
     }
 }
@@ -266,18 +282,16 @@
     // left out of 0 to a few tiles.
     std::mt19937_64 random(2718);
     for (int round = 0; round < 300; ++round) {
-        const std::int64_t short_of =
-            pick(random, 0, 3) == 0 ? pick(random, 0, 40) : pick(random, 0, 2500);
+        const std::int64_t short_of = pick_mixed(random, 4, {0, 40}, {0, 2500});
         const std::int64_t heaviest =
             std::vector<std::int64_t>{20, 300, 3000}[static_cast<std::size_t>(round % 3)];
         instance in{0, {}, {}};
         const std::int64_t n = pick(random, 1, 24);
         for (std::int64_t i = 0; i < n; ++i) {
             push_item(in, pick_value(random, 1000000, 8),
-                      pick(random, 0, 6) == 0 ? pick(random, 0, 2) : pick(random, 1, heaviest));
-        }
-        in.capacity =
-            static_cast<std::int32_t>(std::max<std::int64_t>(0, total_weight(in) - short_of));
+                      pick_mixed(random, 7, {0, 2}, {1, heaviest}));
+        }
+        in.capacity = capacity_short_of_total(in, short_of);
         ASSERT_TRUE(matches_plain(in)) << "round " << round << ", " << short_of << " short";
     }
 }
